The dimension arrows drawn for holes L2 and L3 do not reach their holes. With the arms shown, the arrow for L2 ends 1 px short of the hole's centre and the one for L3 ends 2 px short, although the strings at those holes hang exactly from the centre. Please make both arrows end at the centre of their hole, with their arrowheads and labels moving along so that their spacing stays the same. The build should also fail if an arm or a string ever stops lining up horizontally with its hole, because this drawing is meant to show true distances.

The scene is painted from fixed tables of coordinates, and each arm row holds the hole end of its shaft, the points of its arrowhead and the corner of its label. For Hole::L2 the hole end is at x = 201, and for Hole::L3 it is at x = 142. Holes lie at equal steps from the fulcrum, 60 px apart in the picture with the fulcrum at x = 320, so the centre of L2 is at 200 and the centre of L3 is at 140. The two arrows therefore stop 1 px and 2 px too close to the axis.

The error survives because armsFollowTheirRules never asks where a shaft ends horizontally. It checks the y of both ends and the x of the axis end, which is 320 on the left side and 322 on the right. It then derives the arrowhead points from the shaft ends, and its comment places the label relative to the hole end too. A wrong holeEnd.x is thus taken as the reference for everything around it, and the row passes as consistent. stringsFollowTheTilt has the same gap: it verifies the three heights of each string but not its x.

I want one statement of where a hole is, and both tables measured against it. A small constexpr function, holeX, gives 320 minus 60 times the hole number on the left side and 320 plus the same amount on the right. Both compile-time checks then compare their rows with it. The number comes from holeNumber and the side from isLeft, which the checks already use, so no new notion of hole numbering appears.

An alternative is to have the arm check search the string table for the matching row and compare the two x values. That would catch the present mismatch, but it would accept an equal mistake made in both tables, and it needs a rule for a hole that is not found. Another option is to compute the arm coordinates from the formula and drop the literals. The file prefers explicit tables guarded by static_assert, so I keep that arrangement and correct the literals.

Take L2 first. Today its shaft ends at (201, 60), the outer head points are (206, 55) and (206, 65), and the label cell starts at (179, 50). Under the present rules all of this is accepted. With the correction the shaft ends at (200, 60), the head points become (205, 55) and (205, 65), and the label starts at (178, 50). The head still reaches 5 px back along the shaft and the label is still 22 px left of the hole end, so the existing rules for heads and labels hold without being loosened.

L3 moves by 2 px in the same way. Its hole end goes from (142, 40) to (140, 40), its head points from x = 147 to x = 145, and its label from (120, 30) to (118, 30). If the old value 142 came back, the comparison with holeX(Hole::L3), which is 320 - 180 = 140, would stop the build. On the right side the same function gives 500 for P3 and 560 for P4, which are the x values the string table already has for those holes.

The tilt needs no special case here. Each string row has a single x and three heights, one per balance, so the picture treats a hole's horizontal position as fixed while the lever tilts. The arms likewise have one set of coordinates whatever the tilt. That is why holeX takes only the hole, and its comment says so.

The compile-time checks are the main test, since they cover every row of both tables on each build. A rendering test could hang a weight on L2 and another on L3 with the arms shown, and confirm that the shafts reach x = 200 and x = 140. Any stored reference picture that includes either arm would need refreshing, because those arrows and labels shift by 1 px and 2 px; whether such pictures exist still has to be checked. No signature changes, so the code that calls renderScene with the state of the arms check box needs no adjustment.

@@ -36,6 +36,14 @@
 // drawn in this order.
 constexpr Pt kShadowsAt[] = {{590, 422}, {520, 422}, {450, 422}, {380, 422}};
 
+// The x of a hole's centre in the scene: the holes lie 60 px apart to either
+// side of the fulcrum at x = 320, and the tilt of the lever leaves x as it is.
+constexpr int holeX(Hole h)
+{
+    const int fromFulcrum = 60 * holeNumber(h);
+    return isLeft(h) ? 320 - fromFulcrum : 320 + fromFulcrum;
+}
+
 // A string runs 20 px straight down from the centre of its hole in the lever
 // picture into the hook of the hanging weight.
 struct StringRow
@@ -53,11 +61,14 @@
     {Hole::P3, 500, {123, 93, 153}},  {Hole::P4, 560, {123, 83, 163}},
 };
 
-// The table follows the tilt of the lever pictures: 123 on the level lever,
-// 10 px per hole lower on the side that is down, higher on the other side.
+// Every string hangs at the x of its hole. Its top end follows the tilt of the
+// lever pictures: 123 on the level lever, 10 px per hole lower on the side
+// that is down, higher on the other side.
 constexpr bool stringsFollowTheTilt()
 {
     for (const StringRow& r : kStrings) {
+        if (r.x != holeX(r.hole))
+            return false;
         const int k = holeNumber(r.hole);
         const int leftDownShift = isLeft(r.hole) ? 10 * k : -10 * k;
         if (r.y1[0] != 123 || r.y1[1] != 123 + leftDownShift || r.y1[2] != 123 - leftDownShift)
@@ -91,17 +102,17 @@
     {Hole::L2,
      kBlue,
      {320, 60},
-     {201, 60},
+     {200, 60},
      {{315, 55}, {320, 60}, {315, 65}},
-     {{206, 55}, {201, 60}, {206, 65}},
-     {179, 50}},
+     {{205, 55}, {200, 60}, {205, 65}},
+     {178, 50}},
     {Hole::L3,
      kGray,
      {320, 40},
-     {142, 40},
+     {140, 40},
      {{315, 35}, {320, 40}, {315, 45}},
-     {{147, 35}, {142, 40}, {147, 45}},
-     {120, 30}},
+     {{145, 35}, {140, 40}, {145, 45}},
+     {118, 30}},
     {Hole::L4,
      kMaroon,
      {320, 20},
@@ -144,7 +155,8 @@
     return a.x == b.x && a.y == b.y;
 }
 
-// Shaft of hole k at y = 100 - 20 k; heads 5 px back along the shaft and 5 px
+// Shaft of hole k at y = 100 - 20 k, its hole end at the x of the hole's
+// centre, where the string hangs; heads 5 px back along the shaft and 5 px
 // to either side; labels 10 px above the shaft, 22 px left of the hole end on
 // the left side and 4 px right of it on the right side.
 constexpr bool armsFollowTheirRules()
@@ -152,6 +164,8 @@
     for (const ArmRow& a : kArms) {
         const int y = 100 - 20 * holeNumber(a.hole);
         const int inward = isLeft(a.hole) ? 1 : -1; // from the hole end towards the axis
+        if (a.holeEnd.x != holeX(a.hole))
+            return false;
         if (a.axisEnd.y != y || a.holeEnd.y != y || a.axisEnd.x != (isLeft(a.hole) ? 320 : 322))
             return false;
         if (!sameSpot(a.axisHead[0], {a.axisEnd.x - 5 * inward, y - 5}) ||
